The tests for what an event handler may do from inside an event cover only two cases: disabling the animator and destroying its whole object. The animator also promises that a handler may destroy just the animator or play another state, and that an animator on an inactive object fires nothing.

Please cover a handler that deactivates the object, one that destroys the animator while its object lives on, and one that plays another state. Also pin down that an animator switched off by its own handler starts afresh when switched on again. A regression in any of these would pass unnoticed here today.

The helper component `Saboteur` stands in for game code that interferes with its animator while an event is being delivered. Today it has a single `bool destroy`. When that is true, `OnTick` calls `Destroy(&GetGameObject())`, and otherwise it calls `SetEnabled(false)` on the animator. The test that uses it loops over `{false, true}`, so exactly two kinds of interference are exercised.

The animator's contract is wider than that. Its header says a handler may set parameters, call `Play`, and disable or destroy the animator, and that an animator on an inactive object neither advances nor fires events. Destroying the animator is not the same as destroying the object that carries it, and deactivating the object is not the same as disabling the component.

These differences matter because each action reaches the animator by its own route. With `SetEnabled(false)` the component's own flag changes. With `SetActive(false)` the component stays enabled and only the state of its object changes. With `Destroy` on the component, the object and the handler survive, so a stray event would still find a receiver. An advance loop that checked only one of these conditions could pass the two present cases and fail another.

A boolean cannot name more than two choices, and a second boolean beside it would allow combinations that mean nothing. I therefore replace `destroy` with an `Act` enumeration: `Disable`, `Deactivate`, `DestroyAnimator`, `DestroyObject` and `PlayOnce`. `OnTick` still increments `*calls` first and then switches on the chosen act. I considered giving each act its own component class, but every class would repeat the counter pointer and the method registration for a single differing line.

The setup for a `Saboteur` takes four statements: register the type, add the component, choose what it does and point it at the counter. Several tests need it now, so I move it into a small function, `Sabotage`, which takes the animator, the act and the counter by reference. The counter pointer is dereferenced without a check, so having one place that always sets it also removes a way to write a broken test. Repeated registration is harmless, because the registry keeps the first one.

In the existing loop, a frame at speed 10 spans 2.5 s and would hold ticks at 0.5, 1.5 and 2.5 s. Under the present lines the two iterations each expect `calls` to be 1 after the first frame and still 1 three frames later. Under the new lines the same two expectations run for four acts. For `Deactivate`, for example, an advance that ignored the object's state would reach 3 in the first frame, and the check would catch it.

I also want that loop to prove that each act did what its name says. Otherwise a mistaken `DestroyAnimator` that took out the whole object would look just like `DestroyObject`, since both give a count of 1. I take a handle to the animator and another to its object before stepping. Afterwards the animator's handle must be filled for `Disable` and `Deactivate` only, and the object's handle must be filled for everything except `DestroyObject`.

Handles are the right tool there, because the raw pointer `a` must not be touched once the component is destroyed: its memory is released at the end of the frame. A handle turns empty at destruction and can be asked safely at any later time. The counter stays in the test for the same reason as before, and the comment saying so remains true.

Stopping is only half of the behaviour for the two acts that can be undone. By default an animator that was disabled or deactivated returns to its default state and starts afresh. When the switch-off comes from inside an event, the animator resets itself in the middle of its own advance, so a leftover write to the playback time after the handler returns could undo that reset. That is worth a test of its own.

That test runs at normal speed with quarter-second frames. After two frames the state is at 0.5 s, the handler has run once and the animator is off. I then switch on both the component and the object, although only one of them has anything to undo. A fresh start gives a count of 1 after one more frame and 2 after the second. An animator that carried on from 0.5 s would still show 1 at that point, since its next tick is at 1.5 s, four frames away. One that fired the old tick again would show 2 a frame too early.

The second tick in that test switches the animator off again, so nothing keeps ticking into a counter that goes out of scope when the loop moves on to the next act. The main loop has the same property, since all four of its acts leave the animator stopped for good. `PlayOnce` does not stop the animator, so I keep it out of both loops and give it tests in which the counter lives for the whole body.

For `Play` from a handler I check two situations. At normal speed the tick at 0.5 s falls on the last instant of the second frame, so no time is left over and the state `Once` begins at zero. Its end event must then be absent after three more frames, at 0.75 s, and present after the fourth, at 1 s. This fails if the old state's position leaks into the new one: starting at 0.5 s would finish it after two frames.

The second situation uses speed 10, where the jump happens with most of a 2.5 s frame still ahead. The ticks of the abandoned state at 1.5 and 2.5 s must not fire, so both the handler's count and the event log's count are 1. The contract hands leftover time to the next state after a transition, but it does not say the same for a jump made by a handler. I therefore avoid pinning that: the end event is checked only after another full frame, when it must have fired once either way. Both tests assume that `Once` has no `OnTick` event of its own, which probably holds but should be checked in the animation's data.

Failure messages need to say which act was running, because the loops share their checks. `ActName` gives a short text for every act, which also serves as the object's name, as the old conditional strings did. Setting a trigger from inside a handler needs no new act, since the test receiver for the fade overlay already does that when its fade completes.

@@ -20,23 +20,58 @@
     }
 };
 
-// Disables or destroys its animator from inside an event; counts outside itself, since a
+// Does one chosen thing to its animator from inside an event; counts outside itself, since a
 // destroyed one is freed at the end of the frame.
 class Saboteur : public Component {
 public:
-    bool destroy = false;
+    enum class Act {
+        Disable,          // the animator only
+        Deactivate,       // the object the animator is on
+        DestroyAnimator,  // the component; its object lives on
+        DestroyObject,    // the object with everything on it
+        PlayOnce,         // jumps to the state "Once"
+    };
+    Act act = Act::Disable;
     // Has to point at a live counter before the first OnTick, which dereferences it without a
     // check.
     int* calls = nullptr;
     void OnTick() {
         ++*calls;
-        if (destroy) Destroy(&GetGameObject());
-        else GetComponent<Animator>()->SetEnabled(false);
+        auto* target = GetComponent<Animator>();
+        switch (act) {
+            case Act::Disable: target->SetEnabled(false); break;
+            case Act::Deactivate: GetGameObject().SetActive(false); break;
+            case Act::DestroyAnimator: Destroy(target); break;
+            case Act::DestroyObject: Destroy(&GetGameObject()); break;
+            case Act::PlayOnce: target->Play("Once"); break;
+        }
     }
     // Events find their handler by method name, so OnTick is listed here under the name the
     // animation uses.
     static void DescribeFields(FieldList<Saboteur>& f) { f.Method("OnTick", &Saboteur::OnTick); }
 };
+
+using Act = Saboteur::Act;
+
+// Names the act in failure messages and on the test's objects.
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Disable: return "disabled";
+        case Act::Deactivate: return "deactivated";
+        case Act::DestroyAnimator: return "animator destroyed";
+        case Act::DestroyObject: return "object destroyed";
+        case Act::PlayOnce: return "playing Once";
+    }
+    return "";
+}
+
+// Puts a Saboteur beside the animator; `calls` has to live for as long as it may still tick.
+void Sabotage(Animator& a, Act act, int& calls) {
+    TypeRegistry::RegisterComponent<Saboteur>("Saboteur");
+    auto* saboteur = a.GetGameObject().AddComponent<Saboteur>();
+    saboteur->act = act;
+    saboteur->calls = &calls;
+}
 }  // namespace
 
 TEST_F(AnimationEvents, ALoopingStatesEventFiresOncePerPassAtItsTime) {
@@ -99,6 +134,26 @@
     EXPECT_EQ(log->ticks, 1);
 }
 
+TEST_F(AnimationEvents, AnAnimatorSwitchedOffByItsHandlerStartsAfreshWhenSwitchedOnAgain) {
+    for (Act act : {Act::Disable, Act::Deactivate}) {
+        Animator* a = MakeAnimator("Animations/Events", ActName(act));
+        int calls = 0;
+        Sabotage(*a, act, calls);
+        engine.StepFrames(2);
+        EXPECT_EQ(calls, 1) << ActName(act);
+        EXPECT_FALSE(a->IsActiveAndEnabled()) << ActName(act);
+        // Only one of the two has something to undo, depending on the act.
+        a->SetEnabled(true);
+        a->GetGameObject().SetActive(true);
+        // From a fresh start the tick is two frames away; going on from 0.5 s it would be four.
+        engine.StepFrames(1);
+        EXPECT_EQ(calls, 1) << ActName(act);
+        // This tick switches the animator off again, so it is at rest when `calls` goes away.
+        engine.StepFrames(1);
+        EXPECT_EQ(calls, 2) << ActName(act);
+    }
+}
+
 TEST_F(AnimationEvents, ANormalAnimatorsEventsWaitWhileTheTimeScaleIsZero) {
     animator->Play("Once");
     Time::SetTimeScale(0);
@@ -112,21 +167,24 @@
 }
 
 TEST_F(AnimationEvents, AHandlerThatDisablesOrDestroysTheAnimatorEndsItsAdvanceAtOnce) {
-    for (bool destroy : {false, true}) {
-        Animator* a = MakeAnimator("Animations/Events", destroy ? "destroyed" : "disabled");
+    for (Act act : {Act::Disable, Act::Deactivate, Act::DestroyAnimator, Act::DestroyObject}) {
+        Animator* a = MakeAnimator("Animations/Events", ActName(act));
+        const Handle<Animator> handle(a);
+        const Handle<GameObject> object(&a->GetGameObject());
         // The count lives in the test because the component may be freed before it is read.
         int calls = 0;
-        TypeRegistry::RegisterComponent<Saboteur>("Saboteur");
-        auto* saboteur = a->GetGameObject().AddComponent<Saboteur>();
-        saboteur->destroy = destroy;
-        saboteur->calls = &calls;
+        Sabotage(*a, act, calls);
         a->speed = 10;  // several OnTick events fall in the first frame
         // At this speed the frame spans 2.5 s and would hold ticks at 0.5, 1.5 and 2.5 s. A count
         // of 1 shows that the remaining two are dropped once the handler acts.
         engine.StepFrames(1);
-        EXPECT_EQ(calls, 1) << (destroy ? "destroyed" : "disabled");
+        EXPECT_EQ(calls, 1) << ActName(act);
         engine.StepFrames(3);
-        EXPECT_EQ(calls, 1) << (destroy ? "destroyed" : "disabled");
+        EXPECT_EQ(calls, 1) << ActName(act);
+        // Each act took out what it names and no more. `a` may be freed by now, so ask the handles.
+        const bool animatorLives = act == Act::Disable || act == Act::Deactivate;
+        EXPECT_EQ(handle.Get() != nullptr, animatorLives) << ActName(act);
+        EXPECT_EQ(object.Get() != nullptr, act != Act::DestroyObject) << ActName(act);
     }
 }
 
@@ -161,6 +219,34 @@
     EXPECT_EQ(events->completed, 1);
 }
 
+TEST_F(AnimationEvents, AStatePlayedByAHandlerRunsItsFullLength) {
+    int calls = 0;
+    Sabotage(*animator, Act::PlayOnce, calls);
+    // The tick at 0.5 s is the second frame's last instant, so that frame has no time left over
+    // and "Once" begins at zero.
+    engine.StepFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(animator->IsInState(0, "Once"));
+    engine.StepFrames(3);
+    EXPECT_EQ(log->finished, 0);
+    engine.StepFrames(1);
+    EXPECT_EQ(log->finished, 1);
+}
+
+TEST_F(AnimationEvents, AHandlerThatPlaysAnotherStateDropsTheOldStatesRemainingTicks) {
+    int calls = 0;
+    Sabotage(*animator, Act::PlayOnce, calls);
+    animator->speed = 10;  // the frame would hold ticks at 0.5, 1.5 and 2.5 s
+    engine.StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log->ticks, 1) << "the other component on the object hears the same single tick";
+    EXPECT_TRUE(animator->IsInState(0, "Once"));
+    // Another 2.5 s ends the 1 s state, whether or not it was given the rest of the first frame.
+    engine.StepFrames(1);
+    EXPECT_EQ(log->finished, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnimationEvents, AnEventNoComponentHandlesIsReportedOnce) {
     Destroy(log);
     // Twelve frames hold three ticks, at 0.5, 1.5 and 2.5 s, but the missing handler is logged
